When a piece is released, only the closest collider within the merge radius is tried. If that collider belongs to a piece of another level, or to no piece at all, nothing happens, even when a matching piece lies within reach slightly further off. On a crowded board this feels like an ignored drop. A released piece should merge with the nearest piece of its own level that the overlap check finds.

On release, the loop over `resultBuffer` picks the collider whose transform is closest to the dropped position `p`, and it does so without asking what that collider belongs to. Only afterwards does the code resolve the entity and check that it is alive, has a `TutorialPlayableComp` and has the same level as the dropped piece. Each failed check returns from the lambda, so one unsuitable neighbour ends the attempt although the other candidates are already in the buffer. The comment about a piece of another level preventing a merge describes exactly this limit.

Suppose a level 2 piece is dropped with a level 1 piece at distance 0.2 and another level 2 piece at 0.4, both within `kMergeRadius`, which is 0.5. At present `nearest` is the collider at 0.2, the levels 1 and 2 differ, and nothing merges. With the check made per candidate, the level 1 piece is passed over, the piece at 0.4 becomes level 3 and the dragged piece is destroyed. If both neighbours are level 2, the one at 0.2 wins before and after, because the distance comparison does not change.

The eligibility check therefore has to come before the distance comparison. I put it in a small helper, `MergeTarget`, which returns the component to raise or `nullptr`, so the loop remembers the target directly and no longer needs a collider to resolve afterwards. Sorting the colliders by distance and trying them in turn would give the same result, but it needs more code than a single pass that tracks the minimum. Widening the radius would not help either, since the unsuitable neighbour would still be the closest.

Keeping a pointer to the component during the loop is safe, because nothing in the loop adds or removes components; the level is raised before `e.Destroy()` is called. The helper tests `IsAlive` before it touches the component, so a collider with no entity, or one whose entity is already dead, is skipped instead of stopping the drop. Ties still go to the first collider in the buffer, as the comparison stays strict. The search still covers just the colliders that `OverlapSphereNonAlloc` writes into `resultBuffer`; a pile larger than that buffer probably leaves some out, and I leave the buffer alone because its size is a separate question.

A test should pin down the mixed case above: the level 2 neighbour ends at level 3, the level 1 neighbour keeps its level and the dragged entity is gone. It should also cover a collider without a `TutorialPlayableComp` lying closer than a match, two matches at different distances where the closer one is raised, and a drop with only other levels in reach, where no level changes and the dragged piece survives.

@@ -51,6 +51,15 @@
     return {rgb + m, 1.0f};
 }
 
+// The piece behind a collider if the dropped piece can merge into it, or nullptr if the collider
+// belongs to no living piece or to one of another level.
+TutorialPlayableComp* MergeTarget(const engine::Collider& collider, const TutorialPlayableComp& dropped) {
+    const kel::Entity entity = kel::KelGetEntity(collider);
+    if (!entity.IsAlive() || !entity.HasComponent<TutorialPlayableComp>()) return nullptr;
+    TutorialPlayableComp& candidate = entity.GetComponent<TutorialPlayableComp>();
+    return candidate.level == dropped.level ? &candidate : nullptr;
+}
+
 void SetLayer(kel::Entity e, int layer) {
     // A negative layer leaves the object where it is.
     if (layer < 0) return;
@@ -95,29 +104,27 @@
                 const glm::vec3 p = t->GetPosition();
                 const int n = engine::Physics::OverlapSphereNonAlloc(p, kMergeRadius, resultBuffer,
                                                                      static_cast<std::uint32_t>(layerMask));
-                engine::Collider* nearest = nullptr;
+                TutorialPlayableComp* target = nullptr;
                 float best = std::numeric_limits<float>::max();
                 for (int i = 0; i < n; ++i) {
                     engine::Collider* c = resultBuffer[static_cast<std::size_t>(i)];
                     if (c == nullptr) continue;
+                    // Anything that cannot merge is passed over before distances are compared, so
+                    // a piece of another level lying closer does not hide a matching one.
+                    TutorialPlayableComp* candidate = MergeTarget(*c, piece);
+                    if (candidate == nullptr) continue;
                     // Measured between transform positions, not collider surfaces.
                     const float d = glm::distance(c->GetTransform().GetPosition(), p);
                     if (d < best) {
                         best = d;
-                        nearest = c;
+                        target = candidate;
                     }
                 }
-                // With nothing in reach the piece simply stays where it was dropped.
-                if (nearest == nullptr) return;
-                const kel::Entity other = kel::KelGetEntity(*nearest);
-                if (!other.IsAlive() || !other.HasComponent<TutorialPlayableComp>()) return;
-                TutorialPlayableComp& target = other.GetComponent<TutorialPlayableComp>();
-                // Only the nearest collider is considered, so a piece of another level lying
-                // closer prevents a merge with a matching one further off.
-                if (target.level != piece.level) return;
+                // With no matching piece found the dropped one simply stays where it is.
+                if (target == nullptr) return;
                 // The piece lying there survives and the dragged one goes: two of level 2 leave
                 // one of level 3 at the target's place.
-                ++target.level;
+                ++target->level;
                 e.Destroy();
             });
         Q().Include<SelectedComp>().For([&](kel::Entity e) {
